The navigation bar placement tests show the controller as the window's root, in a popover or as a form sheet, but never as a full-screen presentation, which also reaches the top of the screen and needs the status bar's 20 points. Moves are checked only between the window root and a popover, and only with the content scrolled away from its top. Please cover full-screen presentation under 7.0 and 6.1, and moves between any two different ways of showing the controller, with the content at its top and scrolled away. Also check that a move keeps the inset a screen set for itself.

The `Host` enumeration has three values: `WindowRoot`, `Popover` and `FormSheet`. Two of them are boxes that sit below the window's top edge, and only one reaches that edge. The tests therefore cannot tell whether the controller leaves room for the status bar because its view is at the top of the screen or because it happens to be the window's root controller. `NavigationController` documents the first rule and names a full-screen presentation as a case of it, so that is the case I want to add.

The fixture makes this awkward at present. `show` treats everything other than the window root as something shown over `presenter`, but it only has branches for the popover and the form sheet. The case loop goes further and requires `area.minY()` to be greater than 0 for every host other than `WindowRoot`. A full-screen row would fail there: its box starts at 0, and `EXPECT_GT(0, 0)` is false even when the controller does the right thing.

So the question "does this host reach the top of the window" needs its own answer, separate from "is this the window root". I put it in a small function, `statusBarRoom`, which returns 20 for `WindowRoot` and `FullScreen` and 0 for the other two. The loop then expects a top edge of exactly 0 when there is room to leave and a top edge greater than 0 when there is none. This keeps the present check for popovers and form sheets, and it adds an exact one for the two hosts at the top.

For the full-screen rows, the expected values are those of the window root. With the bar shown at 7.0, the bar is at y 20, the inset is 20 + 44 = 64 and the content starts at 0. At 6.1 the bar is again at 20, the inset is 0 and the content starts at 64. With the bar hidden at 6.1, the content starts at 20. I also add a hidden bar in a popover at 6.1 and in a form sheet at 7.0. Both expect zeros, because neither box has a status bar over it and the bar takes no height.

The other gap is movement. `show` always builds a fresh window and a fresh presenter, so it says where a controller starts but not what happens when the same controller changes hosts. That second situation is where an inset can go stale: the controller has already added its share to the scroll view and has to replace that share, not add to it. I want a second entry point that keeps the window and the presenter and only changes how `navigation` is shown.

I considered spelling out each move inside a test with direct calls to `setRootViewController`, `presentFromRect` and `presentViewController`. With four hosts there are twelve ordered pairs, and that would repeat the popover and sheet set-up many times. Splitting `show` is simpler. `rootFor` picks the root controller for a host, and `presentOver` does the popover or modal presentation and the layout pass. `show` and the new `moveTo` both use these two, so a host means the same thing whether the controller starts there or arrives there.

Before a controller can go to a new host, it has to leave the old one. `takeDown` dismisses the popover if there is one, clears the member, and dismisses whatever `presenter` has presented. It asks for `presentedViewController()` first, because `dismissViewController` on a controller that has presented nothing tries to dismiss that controller itself. It also accepts a null `presenter`, so it is safe before the first `show` and in `TearDown`. Every dismissal is unanimated, as in the present code, so the next presentation does not have to wait for a transition.

I call `takeDown` at the start of `show` as well. Today the case loop dismisses the popover at the end of its body, which protects the next case only when a case gets that far. If a case leaves the body early, its popover stays up and the next popover case overwrites the member. With more popover rows in the table, that dependence on order is worth removing. Once `show` clears the previous host itself, the block at the end of the loop has no job left, and `TearDown` handles whatever the last case leaves behind.

The modal branch needs care because the presentation style is stored on the controller and survives a dismissal. If `navigation` has been a form sheet and then moves to full screen, relying on the default style would present a sheet again. `presentOver` therefore sets the style for both modal hosts: `FormSheet` for the sheet and `FullScreen` otherwise. `moveTo` also leaves the window's root alone when it is already the right one, so going from a popover to a form sheet does not reinstall `presenter` for no reason.

Take a move from the window root to a form sheet at 7.0. On the window root the bar is at 20, the inset is 64 and content at its top has an offset of -64. The present fixture can only reach the sheet through `show`, which uses a new window, so the change within one window is not exercised. With `moveTo(Host::FormSheet)` the bar must be at 0, the inset 44 and the offset -44. If the offset stayed at -64, there would be a 20-point gap between the bar and the content. If the test then scrolls to 300 and moves back, the inset must be 64 again and the offset must stay at 300.

The pair test checks both directions for both system versions. At 6.1 the inset stays 0 and the position of the content view does the work: 64 at the top of the window and 44 in a box. `expectPlacedFor` computes both versions from the same room value and checks the bar's top, `topBarsHeight()`, the view's top and the inset. In that helper I compare top edges and not whole frames, because these moves are about vertical placement and the case table already compares the full frames.

The last property is ownership of the inset. `ViewController` records how much of the top inset the navigation controller added, so that it can change its share without touching the screen's own. A test in which the bars supply the whole inset cannot tell that apart from simply overwriting the value. I raise the top inset from 64 to 74 at the window root, so that 10 points belong to the screen. A popover and a form sheet must then give 54, and full screen and the window root must give 74. An implementation that overwrites would give 44 and 64, and one that keeps adding would exceed these values.

I keep offsets out of that last test. Changing the inset by hand while the content rests at its old top raises a separate question about whether the content still counts as being at its top. The pair test already covers offsets where that question does not arise, both at the top and at 300.

No production code has to change for this, because the expectations follow from the documented geometry and from the values already checked for the existing hosts. The opening comment needs updating, since it lists three ways of showing the controller and says that `TearDown` only dismisses a popover. The comment in `hostName` that counts three enumerators needs the same correction.

@@ -1,10 +1,11 @@
 /*
  * Checks where a NavigationController puts its bar, and what top inset it gives its scroll view,
- * depending on how it is shown: as the window's root, in a popover, or as a form sheet, under
- * system versions 7.0 and 6.1. makeNavigation creates the controller around a red full-screen
- * scroll view with a blue bar tint, and show then builds a fresh window and presents it. box gives
- * the navigation view's rectangle in window coordinates, and pixel checks look for the blue bar
- * against red. TearDown dismisses any popover and restores version 7.0.
+ * depending on how it is shown: as the window's root, as a full-screen presentation, in a popover,
+ * or as a form sheet, under system versions 7.0 and 6.1. makeNavigation creates the controller
+ * around a red full-screen scroll view with a blue bar tint, show then builds a fresh window and
+ * presents it, and moveTo shows it another way in the same window. box gives the navigation view's
+ * rectangle in window coordinates, and pixel checks look for the blue bar against red. TearDown
+ * dismisses any popover or presentation and restores version 7.0.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,25 @@
     std::shared_ptr<ScrollView> scrollView;
 };
 
-enum class Host { WindowRoot, Popover, FormSheet };
+enum class Host { WindowRoot, FullScreen, Popover, FormSheet };
 
 const char* hostName(Host host)
 {
     switch (host) {
     case Host::WindowRoot: return "window root";
+    case Host::FullScreen: return "full screen";
     case Host::Popover: return "popover";
     case Host::FormSheet: return "form sheet";
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the four enumerators.
     return "?";
+}
+
+// The status bar lies over the two hosts that reach the top of the window; the boxes of the other
+// two start below it.
+double statusBarRoom(Host host)
+{
+    return host == Host::WindowRoot || host == Host::FullScreen ? 20 : 0;
 }
 
 // The bar is tinted pure blue; the red scroll view and the black window both fail this test.
@@ -58,8 +67,7 @@
 protected:
     void TearDown() override
     {
-        if (popover)
-            popover->dismissPopoverAnimated(false);
+        takeDown();
         Screen::mainScreen().setSystemVersion("7.0");
         ManualClockTest::TearDown();
     }
@@ -68,19 +76,68 @@
     // happens outside any window) the way `host` says, laid out.
     void show(Host host)
     {
+        takeDown();
         window = Window::create();
         window->setBackgroundColor(Color::black());
         presenter = ViewController::create();
-        // At the window root, the navigation controller itself is the root; otherwise the
-        // presenter is the root and the navigation controller is shown over it.
-        window->setRootViewController(host == Host::WindowRoot ? std::shared_ptr<ViewController>(navigation) : presenter);
+        window->setRootViewController(rootFor(host));
         window->makeKeyAndVisible();
+        presentOver(host);
+    }
+
+    // Takes `navigation` off its present host and shows it in the same window the way `host`
+    // says, laid out.
+    void moveTo(Host host)
+    {
+        takeDown();
+        if (window->rootViewController() != rootFor(host))
+            window->setRootViewController(rootFor(host));
+        presentOver(host);
+    }
+
+    // Dismisses the popover or the presentation that is up, if any.
+    void takeDown()
+    {
+        if (popover)
+            popover->dismissPopoverAnimated(false);
+        popover = nullptr;
+        // With nothing presented, the call would try to dismiss the presenter itself.
+        if (presenter && presenter->presentedViewController())
+            presenter->dismissViewController(false);
+    }
+
+    // The bar, the content and the inset are where the system version in force puts them when
+    // `host` shows `navigation` with its bar.
+    void expectPlacedFor(Host host)
+    {
+        const double room = statusBarRoom(host);
+        const bool underBars = Screen::mainScreen().isSevenOrLater();
+        EXPECT_EQ(navigation->navigationBar()->frame().minY(), room);
+        EXPECT_EQ(navigation->topBarsHeight(), room + 44);
+        EXPECT_EQ(screen->view()->frame().minY(), underBars ? 0 : room + 44);
+        EXPECT_EQ(screen->scrollView->contentInset().top, underBars ? room + 44 : 0);
+    }
+
+    // At the window root, the navigation controller itself is the root; otherwise the presenter
+    // is the root and the navigation controller is shown over it.
+    [[nodiscard]] std::shared_ptr<ViewController> rootFor(Host host) const
+    {
+        if (host == Host::WindowRoot)
+            return navigation;
+        return presenter;
+    }
+
+    // Shows `navigation` over the presenter, unless it is the root, and lays the window out.
+    void presentOver(Host host)
+    {
         if (host == Host::Popover) {
             popover = PopoverController::create(navigation);
             popover->setPopoverContentSize({ 400, 500 });
             popover->presentFromRect(Rect::make(300, 100, 160, 40), presenter->view(), PopoverArrowDirection::Up, false);
-        } else if (host == Host::FormSheet) {
-            navigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        } else if (host != Host::WindowRoot) {
+            // Set for both styles, because the controller keeps the style of its last host.
+            navigation->setModalPresentationStyle(
+                host == Host::FormSheet ? ModalPresentationStyle::FormSheet : ModalPresentationStyle::FullScreen);
             presenter->presentViewController(navigation, false);
         }
         window->layoutIfNeeded();
@@ -131,6 +188,12 @@
         { Host::WindowRoot, "6.1", true, 20, 0, 20 },
         { Host::FormSheet, "6.1", true, 0, 0, 0 },
         { Host::Popover, "7.0", true, 0, 0, 0 },
+        { Host::FormSheet, "7.0", true, 0, 0, 0 },
+        { Host::Popover, "6.1", true, 0, 0, 0 },
+        // A full-screen presentation reaches the window's top, so it is placed as the root is.
+        { Host::FullScreen, "7.0", false, 20, 64, 0 },
+        { Host::FullScreen, "6.1", false, 20, 0, 64 },
+        { Host::FullScreen, "6.1", true, 20, 0, 20 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << hostName(c.host) << " " << c.version << (c.barHidden ? " hidden" : ""));
@@ -140,7 +203,9 @@
         show(c.host);
 
         const Rect area = box();
-        if (c.host != Host::WindowRoot) {
+        if (statusBarRoom(c.host) > 0) {
+            EXPECT_EQ(area.minY(), 0);
+        } else {
             // Popovers and form sheets sit below the window's top edge.
             EXPECT_GT(area.minY(), 0);
         }
@@ -170,10 +235,6 @@
             EXPECT_EQ(isBarBlue(pixels.at(x, barTop - 1)), covered);
             EXPECT_EQ(isBarBlue(pixels.at(x, static_cast<int>(area.minY()))), covered);
         }
-        // Each case dismisses its own popover, so the next case starts without one.
-        if (popover)
-            popover->dismissPopoverAnimated(false);
-        popover = nullptr;
     }
 }
 
@@ -208,4 +269,59 @@
     EXPECT_EQ(screen->scrollView->contentInset().top, 64);
 }
 
+TEST_F(NavigationBarPlacementTest, MovingBetweenAnyTwoHostsPlacesTheBarForTheNewOne)
+{
+    const Host hosts[] = { Host::WindowRoot, Host::FullScreen, Host::Popover, Host::FormSheet };
+    for (const char* version : { "7.0", "6.1" }) {
+        Screen::mainScreen().setSystemVersion(version);
+        for (const Host from : hosts) {
+            for (const Host to : hosts) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << version << " " << hostName(from) << " to " << hostName(to));
+                makeNavigation();
+                show(from);
+                expectPlacedFor(from);
+
+                // Content that was at its top is at its new top after the move.
+                moveTo(to);
+                expectPlacedFor(to);
+                EXPECT_EQ(screen->scrollView->contentOffset().y, -screen->scrollView->contentInset().top);
+
+                // Content that was scrolled away from the top stays where it was.
+                screen->scrollView->setContentOffset({ 0, 300 });
+                moveTo(from);
+                expectPlacedFor(from);
+                EXPECT_EQ(screen->scrollView->contentOffset().y, 300);
+            }
+        }
+    }
+}
+
+TEST_F(NavigationBarPlacementTest, AMoveKeepsTheScreensOwnShareOfTheInset)
+{
+    makeNavigation();
+    show(Host::WindowRoot);
+    // The screen adds 10 points of its own to the 64 that the bars take.
+    auto ownInset = screen->scrollView->contentInset();
+    ownInset.top += 10;
+    screen->scrollView->setContentInset(ownInset);
+
+    struct Stop {
+        Host host;
+        double inset;
+    };
+    const Stop stops[] = {
+        { Host::Popover, 54 },
+        { Host::FullScreen, 74 },
+        { Host::FormSheet, 54 },
+        { Host::WindowRoot, 74 },
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(hostName(stop.host));
+        moveTo(stop.host);
+        EXPECT_EQ(screen->scrollView->contentInset().top, stop.inset);
+    }
+}
+
 } // namespace
